When a killed-process fault test cannot start the program, the child gives up silently and the failure goes unnoticed, so the test can pass without exercising anything. A failed start should fail the test once the child has exited, and say which step went wrong.

The child in `spawn` ignores the results of `open`, `dup2` and `chdir`, and if `execve` returns it exits with 127 and no explanation. `kill_and_reap` then collects the status with `waitpid` and throws it away. A child that never became the program therefore looks the same as one that was killed in the middle of its work. The tests that call these helpers probably check that notes and index are intact afterwards, which is trivially true when nothing ran.

Two things are needed: the child has to explain itself, and the parent has to notice. The child's descriptor 2 is pointed at `/dev/null` before `execve`, so a message written there at that point is lost. I keep a duplicate of the test's standard error with `F_DUPFD_CLOEXEC`, which a successful `execve` closes, so the program does not inherit it. A pipe back to the parent would also work, but `spawn` returns just a pid and the exit status already carries the verdict. All the failing steps share the existing status 127, and `kill_and_reap` checks for it. I also assert that `waitpid` returns the pid, because otherwise `status` would still be its initial 0 and the new check would mean nothing.

Suppose the binary is missing and `after_us` is 300000. Today `execve` fails, the child exits with 127, and `kill_and_reap` returns as if all were well. With the change, the child writes "cannot start the program: execve: No such file or directory" and the expectation on 127 fails. If the input file is missing, today `dup2(-1, 0)` fails and the program runs on the test's own standard input; now the child stops at "open standard input".

With `after_us` at 0 the signal may arrive before the child reaches the failing step. The status then shows a signal and the check passes, which is right, since such an early kill is a legitimate case; the longer delays should catch a broken start. I must not require death by signal, because a child may finish its work first or handle SIGTERM and exit by itself. The one assumption is that the program does not use 127 as a status of its own, which is probably so given the shell's convention.

@@ -67,7 +67,9 @@
   std::this_thread::sleep_for(std::chrono::microseconds(after_us));
   ::kill(pid, sig);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  // 127 is how a child of spawn says that the program never ran.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program was not started";
 }
 
 // Starts the program on the sandbox's vault with its own HOME and settings,
@@ -85,14 +87,22 @@
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The test's own standard error, to say why a start failed; execve closes it.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    auto give_up = [&](const char* step) {
+      const int error = errno;
+      const std::string text = std::string("cannot start the program: ") + step + ": " + std::strerror(error) + "\n";
+      (void)!::write(report, text.data(), text.size());
+      ::_exit(127);
+    };
     const int in = ::open(stdin_path.c_str(), O_RDONLY);
+    if (in < 0) give_up("open standard input");
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(in, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::chdir(sb.work().c_str());
+    if (null < 0) give_up("open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) give_up("dup2");
+    if (::chdir(sb.work().c_str()) != 0) give_up("chdir");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up("execve");
   }
   return pid;
 }
